When bytes are emitted over bytes written earlier, the image looks up each offset in the written map separately, and so does the listing of a bank's written rows. The map packs 64 offsets into a word, so this is far more work than needed for large overlaps and full banks. Small emits can also search the map well past their own range, and data that runs into the next bank searches that bank's map twice. Please make these paths do work in proportion to the map words that matter, with the same bytes, overwrite reports, live patches and rows as today.

The written map is an array of `BankSize / 64` words of 64 bits, and bit `offset % 64` of word `offset / 64` marks a byte. `nextWritten` already uses this layout: it shifts the current word, takes `std::countr_zero` and otherwise moves on to the next word. `isWritten` does not, because it answers for one offset only. The two loops built on it therefore read the same word up to 64 times.

The first of those loops is in `emitCarefully`. If the next written offset lies inside the range being emitted, the loop visits every offset of the range and calls `isWritten` for each. For each hit it stores `m_patchCount` in `firstLivePatch` and increments `m_overwritten.count`. The second loop is in `rowsWritten`, which finds the beginning of a row with `nextWritten` but finds its end by stepping one offset at a time.

The cause is the same in both places: there is no search for the next offset that is not written. With such a search, both loops become the same walk over rows of written offsets. One caller records each row as overwritten, and the other appends it to a vector. I want that walk to exist once, so that the two callers cannot come to disagree about where a row ends.

Searching for an unwritten offset is the same as searching for a written one in the inverted word. I will write one function, `nextMarked`, that takes a flag for which kind is wanted, with `nextWritten` and `nextUnwritten` as thin wrappers around it. The inversion has to happen before the right shift. The shift then brings in zeros at the top, which never look like unwritten offsets. Inverting after the shift would turn those zeros into ones and report offsets that belong to the next word.

The search also needs an upper bound. `emitCarefully` only asks whether anything inside its own range was written, yet `nextWritten` runs on to `BankSize` when it finds nothing. A two-byte emit at offset 0 of a fresh bank reads all 128 words for that question, since `BankSize` is 0x2000, and then reads them all again to compute `m_limit`. With a bound of 2, the first search stops after one word. Only the search for `m_limit` has to look at the rest of the bank.

The bound matters even more for `nextUnwritten`. Suppose a bank is completely written and the source emits over it in pieces of one to three bytes. Today each piece costs only a few `isWritten` calls. An unbounded search for the end of the row would run through the rest of the bank for each piece, which would make small overlaps slower than they are now. So the bound is part of the search itself rather than something the caller applies to the result afterwards.

Because a word can contain a matching bit beyond the bound, the result is clipped with `std::min`. For example, if offsets 0 to 19 are written and four bytes go to offset 10, the next unwritten offset is 20, but the search from 10 up to 14 must return 14. Moving to the next word can also carry the offset past the bound. In that case the loop ends and the function returns the bound, so every caller can compare the result with its own end.

As an example of the overlap path, take offsets 0 to 99 as written and emit 100 bytes at offset 50. The present code makes 100 `isWritten` calls, finds 50 hits, and records offset 50 and a count of 50 if nothing was pending. In the new code, `nextWritten` returns 50, and `nextUnwritten` passes the rest of word 0 and finds bit 36 of the inverted word 1, which is offset 100. The row is 50 to 100, so the recorded offset and count are the same, and the walk reads five words in total.

The bookkeeping per row has to keep three properties of the present loop. `firstLivePatch` is resized only when a written byte is really hit, because `patch` treats an empty vector as a sign that nothing was overwritten. Only offsets inside a written row receive `m_patchCount`, so gaps between rows keep their old values. The place in `m_overwritten` is set only while its count is 0, and the count then grows by the length of the row. A lambda inside `emitCarefully` does this with `std::fill`, and it can use the private members directly.

For `rowsWritten`, a bank that is written from end to end costs 8192 `isWritten` calls today, and it will cost 129 word reads to arrive at the single row from 0 to 8192. The small example in the present comment still holds. With bits 0 to 15 and 32 set, `nextUnwritten` gives 16, `nextWritten` gives 32 and `nextUnwritten` gives 33, so the rows are (0, 16) and (32, 33). They still come in ascending order, and adjacent written offsets still form one row across a word boundary.

`emitAcrossBanks` wastes a search in a different way. On moving to the next bank it calls `enter`, which restores that bank's saved place and calls `arrive`, and `arrive` searches the map from the restored offset. The code then sets the offset to 0 and calls `arrive` again, so the first search is thrown away. It is enough to store offset 0 and the current page as the next bank's place before `enter` runs, because `enter` then takes up the right place and searches once.

Overwriting that saved place loses nothing. Today the restored offset and page are replaced immediately after `enter`, so the old values are never used for emitting. `leave` still has to come first, because it closes the run in the bank that was just filled and saves the place there. The page carries over as before: after bank 2 is filled at page 6, `address()` goes on at $C000 in bank 3. I considered giving `enter` an offset and a page as parameters, but its declaration is in the header, and the saved place already carries exactly those two values.

The change stays private to the implementation. `arrive` and the refresh of `m_limit` pass `BankSize` as their bound, which is the full search that they need for the fast path in `emit`. `isWritten` has no purpose once both loops work on rows, so it goes. Callers such as the facts output, which takes its ranges from `rowsWritten`, get the same rows as before.

Tests should pin down the boundaries where word arithmetic can go wrong. Useful cases are a row that crosses offset 64, a row that ends exactly at 64, a completely written bank, and an overlap with two separate rows and a gap between them. The last one should check the first offset, the total count and that an earlier patch still applies in the gap but not in the rows. A further case should run data into a bank whose saved place is not 0 and check that it begins at offset 0 with the address continuing.

@@ -10,24 +10,47 @@
 
 using WrittenMap = std::array<std::uint64_t, BankSize / 64>;
 
-// Bit offset % 64 of word offset / 64 marks the byte.
-bool isWritten(const WrittenMap& map, std::uint32_t offset) {
-    return ((map[offset / 64] >> (offset % 64)) & 1U) != 0;
-}
-
-/// The first written offset from `offset` on, BankSize when there is none.
-std::uint32_t nextWritten(const WrittenMap& map, std::uint32_t offset) {
-    while (offset < BankSize) {
+/// The first offset from `offset` up to `end` whose byte is written, or is not written when
+/// `written` is false; `end` when there is none. Bit offset % 64 of word offset / 64 marks the byte.
+std::uint32_t nextMarked(const WrittenMap& map, std::uint32_t offset, std::uint32_t end,
+                         bool written) {
+    while (offset < end) {
+        // The word is inverted before the shift, so that the zeros shifted in at the top never
+        // look like unwritten offsets.
+        const std::uint64_t word = written ? map[offset / 64] : ~map[offset / 64];
         // This skips a whole word of 64 offsets at a time. For example, from offset 70 the word is
         // 1, shifted by 6, so a set bit 9 in that word yields 70 + 3 = 73.
-        const std::uint64_t rest = map[offset / 64] >> (offset % 64);
+        const std::uint64_t rest = word >> (offset % 64);
         if (rest != 0) {
-            return offset + static_cast<std::uint32_t>(std::countr_zero(rest));
+            // The bit that was found can lie past the end, in the same word.
+            return std::min(offset + static_cast<std::uint32_t>(std::countr_zero(rest)), end);
         }
         // This moves to the first offset of the next word.
         offset = (offset / 64 + 1) * 64;
     }
-    return BankSize;
+    return end;
+}
+
+/// The first written offset from `offset` up to `end`, `end` when there is none.
+std::uint32_t nextWritten(const WrittenMap& map, std::uint32_t offset, std::uint32_t end) {
+    return nextMarked(map, offset, end, true);
+}
+
+/// The first offset from `offset` up to `end` that is not written, `end` when there is none.
+std::uint32_t nextUnwritten(const WrittenMap& map, std::uint32_t offset, std::uint32_t end) {
+    return nextMarked(map, offset, end, false);
+}
+
+/// Calls `visit` with the first offset and the end of each row of written offsets from `begin` up
+/// to `end`, ascending. Rows that reach outside are cut off there.
+template <typename Visit>
+void visitRows(const WrittenMap& map, std::uint32_t begin, std::uint32_t end, Visit visit) {
+    begin = nextWritten(map, begin, end);
+    while (begin < end) {
+        const std::uint32_t rowEnd = nextUnwritten(map, begin, end);
+        visit(begin, rowEnd);
+        begin = nextWritten(map, rowEnd, end);
+    }
 }
 
 /// Marks the offsets from `begin` up to `end`.
@@ -130,7 +153,7 @@
     // byte. A bank without storage gives a limit of 0, so its first emit creates it in
     // emitCarefully.
     m_current = bank != nullptr ? bank->bytes.data() : nullptr;
-    m_limit = bank != nullptr ? nextWritten(bank->written, m_offset) : 0;
+    m_limit = bank != nullptr ? nextWritten(bank->written, m_offset, BankSize) : 0;
 }
 
 /// Records the run of bytes that ends at the current place, and the place itself.
@@ -168,29 +191,28 @@
     const auto fitting = static_cast<std::uint32_t>(std::min<std::size_t>(count, room()));
     if (fitting != 0) {
         Bank& bank = makeBank();
-        // The per-byte check runs only when some byte in the range was written before.
-        if (nextWritten(bank.written, m_offset) < m_offset + fitting) {
+        // This runs only for rows that were written before, so firstLivePatch stays empty in a bank
+        // where nothing is overwritten.
+        const auto overwrite = [&](std::uint32_t begin, std::uint32_t end) {
             bank.firstLivePatch.resize(BankSize);
-            for (std::uint32_t offset = m_offset; offset < m_offset + fitting; ++offset) {
-                if (isWritten(bank.written, offset)) {
-                    // A patch numbered below the current count no longer applies to this byte; see
-                    // patch.
-                    bank.firstLivePatch[offset] = m_patchCount;
-                    // Only the first overwritten byte's place is kept; count grows for each one.
-                    if (m_overwritten.count++ == 0) {
-                        m_overwritten.bank = m_bank;
-                        m_overwritten.offset = offset;
-                    }
-                }
+            // A patch numbered below the current count no longer applies to these bytes; see patch.
+            const auto live = bank.firstLivePatch.begin();
+            std::fill(live + begin, live + end, m_patchCount);
+            // Only the first overwritten byte's place is kept; count grows for each one.
+            if (m_overwritten.count == 0) {
+                m_overwritten.bank = m_bank;
+                m_overwritten.offset = begin;
             }
-        }
+            m_overwritten.count += end - begin;
+        };
+        visitRows(bank.written, m_offset, m_offset + fitting, overwrite);
         std::memcpy(bank.bytes.data() + m_offset, bytes, fitting);
         m_offset += fitting;
         m_total += fitting;
         // This is refreshed because makeBank may have just created the bank; the run stays open
         // from m_runStart.
         m_current = bank.bytes.data();
-        m_limit = nextWritten(bank.written, m_offset);
+        m_limit = nextWritten(bank.written, m_offset, BankSize);
     }
     return count - fitting;
 }
@@ -213,16 +235,12 @@
             // remained.
             return count == 0;
         }
-        const std::uint32_t page = m_page;
         leave();
-        // enter also makes the next bank the section's bank; the offset it restored is then
-        // replaced by 0. For example, after filling bank 2 at page 6, address() continues at $C000
-        // in bank 3.
+        // enter also makes the next bank the section's bank. It takes up the place saved for that
+        // bank, so the start of the bank is saved there first. For example, after filling bank 2 at
+        // page 6, address() continues at $C000 in bank 3.
+        m_places[m_bank + 1] = {0, m_page};
         enter(m_bank + 1);
-        m_page = page;
-        m_offset = 0;
-        // This is called again so that the limit is computed for offset 0.
-        arrive();
     }
     return true;
 }
@@ -271,16 +289,9 @@
     if (!m_banks[bank]) {
         return rows;
     }
-    const WrittenMap& map = m_banks[bank]->written;
     // Each row is a maximal run of written bytes; bits 0 to 15 and 32 give (0, 16) and (32, 33).
-    for (std::uint32_t begin = nextWritten(map, 0); begin < BankSize;) {
-        std::uint32_t end = begin;
-        while (end < BankSize && isWritten(map, end)) {
-            ++end;
-        }
-        rows.emplace_back(begin, end);
-        begin = nextWritten(map, end);
-    }
+    visitRows(m_banks[bank]->written, 0, BankSize,
+              [&rows](std::uint32_t begin, std::uint32_t end) { rows.emplace_back(begin, end); });
     return rows;
 }
 
